The physics contact tests mostly count events without caring which collider is `self` and which is `other`. An event with its two sides exchanged would pass most of them, although code that receives events relies on those roles. The pairing tests also create their first body before the other side in every case, so creation order is never varied there. Make the pairing, trigger pass-through, pusher and fast-ball tests check the sides that events name. The pairing tests should also cover both creation orders, the contact normal, the trigger point and a solid inside a dynamic trigger.

The pairing test decides whether a pair reports by calling `Count` with the expected kind and the two colliders, and then checking that `seen` holds one event. `Count` relies on `Between`, which accepts the two colliders in either role. That is convenient for counting, but it means the test says nothing about who is `self`. A world that swapped the two sides of every event would still satisfy both expectations in the reporting branch.

The roles are part of the contract of `PhysicsEvent`. For a contact, `self` belongs to a dynamic body, and when both bodies are dynamic it is the collider with the lower index. For trigger events `self` is the trigger, or the lower index when both are triggers. Whoever delivers events to scene objects probably uses these roles to give each side its own view, so a silent swap would matter more than a miscount.

There is a second gap in the same test. Side `a` is always created with `AddBody` before side `b`, so `a` presumably has the lower collider index in every case. In the dynamic-against-static and dynamic-against-kinematic cases `a` is also the dynamic side. A faulty rule such as "the lower index is always `self`" would therefore give the right answer for those solid contacts, and even a role check would not expose it without a second creation order.

I want each pairing case to run twice, once with `a` created first and once with `b` created first. `Combine` with a boolean would do that, but it turns the parameter into a tuple, which changes `GetParam`, the name generator and the printed case. Two `TEST_P` bodies over a shared fixture are simpler. `PairingCase` stays as it is, the existing test keeps its name, and a failure in the second body immediately points to creation order.

The fixture therefore takes over the setup. `MakeSides` builds the two sides in the requested order, and `MakeA` and `MakeB` keep the present positions, shapes, keys and lack of gravity. A static `b` is still a collider without a body. The colliders become members, so the checks can refer to `a` and `b` whichever was created first.

`ExpectedSelf` states the rule once. If exactly one side is a trigger, that side is `self`. If both are solid and exactly one is dynamic, the dynamic side is `self`. Otherwise the lower index decides. I compare the actual `index` values instead of assuming that the first collider created gets the lower one, because slot allocation is the world's own business and this test should not pin it. I prefer deriving the answer to adding a column to `PairingCase`, because for two dynamic solids or two triggers the answer changes with the creation order.

Take a dynamic solid `a` and a static solid `b`, with `b` created first. The present test never builds this order. If it did, an event with `self` equal to `b`, `selfKey` 2 and `otherKey` 1 would still count as one contact. Under the new checks `ExpectedSelf` returns `a`, because only `a` is dynamic. The event must then name `a` as `self`, `b` as `other`, and carry keys 1 and 2 in that order.

For the same input the normal is known too. Both boxes have half extents of 0.5, and their centres differ by 0.3 along x only. They overlap by 0.7 along x and by 1.0 along y and z, so the shortest way out is along x. The normal points from `other` toward `self`, so its x component is about -1 when `a` is `self` and about 1 when `b` is. I allow a tolerance of 1e-3. I leave the contact point alone, since "between the two surfaces" is loose for boxes that overlap this deeply.

Trigger events have a different geometry: `point` is the centre of the other collider at the end of the step, and `normal` is zero. Nothing in the pairing scene moves when a trigger is involved, because gravity is off, no velocity is set and triggers do not push. The expected point is therefore the position at which the other side was created. For a dynamic `a` inside a kinematic trigger `b`, the event must name `b` as `self` and give a point at x = 0, y = 5, z = 0.

The case list lacks a solid dynamic body inside a trigger that also belongs to a dynamic body. There a rule of "the dynamic side is `self`" cannot decide, and falling back to the lower index would choose the wrong side when the solid is created first. I add `DynamicInDynamicTrigger` beside the other dynamic-in-trigger cases. It has to report, and the trigger has to be `self` in both orders. Silent pairs keep their check that `seen` is empty, and now have to stay silent in both orders as well.

`TriggersNeverPush` counts one enter and one exit between `zone` and the ball, again in either role. The ball flies at 4 units per second from z = -3, so after the step numbered s its centre is at -3 + 4 * `kStep` * (s + 1). For step 29 that is -1.2. I check the reported point against this formula with the 0.01 tolerance that the final position already uses. I go through the two trigger kinds with `Between` instead of looping over `seen`, because the ball also touches the ground and may well report that contact.

The pusher test already checks that `self` is the crate and that the normal points along +x. It does not check `otherKey` or `selfKey`, so a wrong key would go unnoticed. The keys are 2 for the crate and 1 for each part of the pusher, and both can be asserted beside the existing check. I also state `other` explicitly there. `Between` already implies it once `self` is right, but the loop then reads as a full statement of the event.

In the fast-ball tests the wall or gate has key 9 and the ball key 5. The wall test only counts a contact, so I keep the events and check both colliders and both keys. The gate test checks `self` for the enter but not for the exit, and I apply the same checks to both. The point follows from `startZ` and 0.45 units per step: for a start at -4.1, step 8 ends at -0.05 and step 9 at 0.40. That pins the point to the end of the step, even when the ball enters and leaves within one step.

All the existing counts, positions and silence checks remain, and the new ones only narrow what counts as a correct event. The sharper expectations rest on the documented meaning of `PhysicsEvent`, on symmetric scenes and on motion these tests already bound, so they should hold for the world as it stands. I still have to run the whole suite to check that, especially the dynamic pair, where both bodies move apart after the first contact.

@@ -78,25 +78,80 @@
   *os << c.name;
 }
 
-class PhysicsPairing : public PhysicsTestWorld, public ::testing::WithParamInterface<PairingCase> {};
+class PhysicsPairing : public PhysicsTestWorld, public ::testing::WithParamInterface<PairingCase> {
+ protected:
+  // Two overlapping cubes, b a little to the right of a, made in either order.
+  void MakeSides(bool aFirst) {
+    if (aFirst) MakeA();
+    MakeB();
+    if (!aFirst) MakeA();
+  }
+
+  void MakeA() {
+    const PairingCase& c = GetParam();
+    a = AddBody(c.a, aAt, cube, c.aTrigger, 1, false).collider;
+  }
+
+  void MakeB() {
+    const PairingCase& c = GetParam();
+    if (c.b == BodyType::Static) {
+      b = world.AddStaticCollider(cube, Pose{bAt}, c.bTrigger, 2);
+    } else {
+      b = AddBody(c.b, bAt, cube, c.bTrigger, 2, false).collider;
+    }
+  }
+
+  // The trigger if just one side is one; between solids the dynamic side if just one side is;
+  // otherwise the lower collider index.
+  ColliderId ExpectedSelf() const {
+    const PairingCase& c = GetParam();
+    if (c.aTrigger != c.bTrigger) return c.aTrigger ? a : b;
+    const bool aDynamic = c.a == BodyType::Dynamic;
+    const bool bDynamic = c.b == BodyType::Dynamic;
+    if (!c.aTrigger && aDynamic != bDynamic) return aDynamic ? a : b;
+    return a.index < b.index ? a : b;
+  }
+
+  // One event with the right sides, or none at all.
+  void CheckReport() const {
+    const PairingCase& c = GetParam();
+    if (!c.reports) {
+      EXPECT_TRUE(seen.empty()) << Describe();
+      return;
+    }
+    const bool trigger = c.aTrigger || c.bTrigger;
+    EXPECT_EQ(Count(trigger ? EventKind::TriggerEnter : EventKind::ContactBegin, a, b), 1u) << Describe();
+    ASSERT_EQ(seen.size(), 1u) << Describe();
+    const PhysicsEvent& e = seen[0].event;
+    const bool aIsSelf = ExpectedSelf() == a;
+    EXPECT_EQ(e.self, aIsSelf ? a : b) << Describe();
+    EXPECT_EQ(e.other, aIsSelf ? b : a) << Describe();
+    EXPECT_EQ(e.selfKey, aIsSelf ? 1u : 2u);
+    EXPECT_EQ(e.otherKey, aIsSelf ? 2u : 1u);
+    if (trigger) {
+      EXPECT_LT(glm::length(e.point - (aIsSelf ? bAt : aAt)), 1e-4f) << "the point is the other's centre";
+      EXPECT_EQ(e.normal, glm::vec3(0.0f));
+    } else {
+      EXPECT_NEAR(e.normal.x, aIsSelf ? -1.0f : 1.0f, 1e-3f) << "the normal points from other toward self";
+    }
+  }
+
+  const ShapeDesc cube = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
+  const glm::vec3 aAt{0.0f, 5.0f, 0.0f};
+  const glm::vec3 bAt{0.3f, 5.0f, 0.0f};
+  ColliderId a, b;
+};
 
 TEST_P(PhysicsPairing, OnlyPairsWithADynamicSideReport) {
-  const PairingCase& c = GetParam();
-  const Made a = AddBody(c.a, {0.0f, 5.0f, 0.0f}, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), c.aTrigger, 1, false);
-  ColliderId b;
-  if (c.b == BodyType::Static) {
-    b = world.AddStaticCollider(ShapeDesc::Box({0.5f, 0.5f, 0.5f}), Pose{{0.3f, 5.0f, 0.0f}}, c.bTrigger, 2);
-  } else {
-    b = AddBody(c.b, {0.3f, 5.0f, 0.0f}, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), c.bTrigger, 2, false).collider;
-  }
+  MakeSides(true);
   Run(10);
-  const EventKind expected = c.aTrigger || c.bTrigger ? EventKind::TriggerEnter : EventKind::ContactBegin;
-  if (c.reports) {
-    EXPECT_EQ(Count(expected, a.collider, b), 1u) << Describe();
-    EXPECT_EQ(seen.size(), 1u) << Describe();
-  } else {
-    EXPECT_TRUE(seen.empty()) << Describe();
-  }
+  CheckReport();
+}
+
+TEST_P(PhysicsPairing, TheSameRulesHoldWhenTheOtherSideIsMadeFirst) {
+  MakeSides(false);
+  Run(10);
+  CheckReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +169,7 @@
         PairingCase{"DynamicDynamic", BodyType::Dynamic, false, BodyType::Dynamic, false, true},
         PairingCase{"DynamicInKinematicTrigger", BodyType::Dynamic, false, BodyType::Kinematic, true, true},
         PairingCase{"DynamicInStaticTrigger", BodyType::Dynamic, false, BodyType::Static, true, true},
+        PairingCase{"DynamicInDynamicTrigger", BodyType::Dynamic, false, BodyType::Dynamic, true, true},
         PairingCase{"DynamicTriggerOnKinematic", BodyType::Dynamic, true, BodyType::Kinematic, false, true},
         PairingCase{"DynamicTriggerInTrigger", BodyType::Dynamic, true, BodyType::Static, true, true}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
@@ -129,6 +185,14 @@
   EXPECT_EQ(Count(EventKind::TriggerEnter, zone, ball.collider), 1u);
   EXPECT_EQ(Count(EventKind::TriggerExit, zone, ball.collider), 1u);
   EXPECT_EQ(Count(EventKind::ContactBegin, zone, ball.collider), 0u);
+  for (EventKind kind : {EventKind::TriggerEnter, EventKind::TriggerExit}) {
+    for (const Seen& s : Between(kind, zone, ball.collider)) {
+      EXPECT_EQ(s.event.self, zone) << "the trigger is self";
+      // The ball's centre at the end of the step the event came in.
+      EXPECT_NEAR(s.event.point.z, -3.0f + 4.0f * kStep * static_cast<float>(s.step + 1), 0.01f);
+      EXPECT_EQ(s.event.normal, glm::vec3(0.0f));
+    }
+  }
 }
 
 TEST_F(PhysicsContact, CollidersOfOneBodyNeverPair) {
@@ -194,6 +258,9 @@
     for (const Seen& s : Between(EventKind::ContactBegin, crate.collider, part)) {
       ++begins;
       EXPECT_EQ(s.event.self, crate.collider);
+      EXPECT_EQ(s.event.other, part);
+      EXPECT_EQ(s.event.selfKey, 2u);
+      EXPECT_EQ(s.event.otherKey, 1u);
       EXPECT_GT(s.event.normal.x, 0.9f) << "the crate is pushed along +x";
     }
   }
@@ -283,7 +350,12 @@
   Fly(ball, 20);
   EXPECT_LT(world.BodyPose(ball.body).position.z, 0.0f) << "the ball went through the wall";
   EXPECT_GT(world.BodyPose(ball.body).position.z, -0.025f - 0.1f - 0.05f);
-  EXPECT_EQ(Count(EventKind::ContactBegin, ball.collider, wall), 1u) << Describe();
+  const auto begins = Between(EventKind::ContactBegin, ball.collider, wall);
+  ASSERT_EQ(begins.size(), 1u) << Describe();
+  EXPECT_EQ(begins[0].event.self, ball.collider) << "the dynamic side is self";
+  EXPECT_EQ(begins[0].event.other, wall);
+  EXPECT_EQ(begins[0].event.selfKey, 5u);
+  EXPECT_EQ(begins[0].event.otherKey, 9u);
 }
 
 TEST_P(PhysicsFastBall, PassesThroughAThinTriggerWithOneEnterAndOneExit) {
@@ -298,7 +370,13 @@
   ASSERT_EQ(enters.size(), 1u) << Describe();
   ASSERT_EQ(exits.size(), 1u) << Describe();
   EXPECT_LE(enters[0].step, exits[0].step);
-  EXPECT_EQ(enters[0].event.self, gate) << "the trigger is self";
+  for (const Seen& s : {enters[0], exits[0]}) {
+    EXPECT_EQ(s.event.self, gate) << "the trigger is self";
+    EXPECT_EQ(s.event.selfKey, 9u);
+    EXPECT_EQ(s.event.otherKey, 5u);
+    EXPECT_NEAR(s.event.point.z, GetParam().startZ + 0.45f * static_cast<float>(s.step + 1), 1e-3f)
+        << "the point is the ball's centre at the end of the step";
+  }
   EXPECT_EQ(seen.size(), 2u) << Describe();
 }
 
